When the settings window tests fail, the output often hides the cause. A geometry or visibility check on a pane does not say which pane failed, and a wrong commit order appears as bare letter and index pairs. If the message hook cannot be installed, the test only sees an empty log. List and combo box rows that are too long or unreadable drop out of the glyph check silently, and the closing test never verifies that the old config.ini is gone. Failures should name the pane or the cause, and rows should not be skipped silently.

These tests check the right things, but several of them fail in a way that sends the developer to a debugger. There are also two spots where something goes wrong and the test does not notice. I want to treat both as one job: a failure should say what failed, and a step that the checks depend on should report its own failure.

The loop over `window->pane_windows` is the simplest case. It checks visibility, parent, left edge, width and height for each pane, but the loop variable is just an `HWND`. If one pane is placed wrongly, the message gives the two numbers that differ and nothing about the pane. An index together with the window class identifies it, so I build that text in a small helper, `pane_name`, and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers all the checks in the loop, which is better than appending the same text to each check.

The commit log has the same problem in a worse form. `commit_log_t::events` holds pairs such as `{'c', 0}` and `{'s', 15}`, and `EXPECT_EQ` prints them as they are. After OK the expected list has 28 entries, one for the left pane and 27 for all the panes. Finding a swapped pair in two such lists, and then working out which pane each index means, is slow work. I replace the direct comparison with a function that returns a `::testing::AssertionResult`. It uses the same equality of the two vectors, so it accepts exactly what is accepted today.

Take the switch from the font page to audio output, where the expected log is `{'c', 0}, {'s', 15}`. Suppose the new pane were shown before the old one committed. The present failure prints the two lists of pairs with the entries swapped. The new message says that the log departs from the expected one at event 0, then lists the recorded events as a showing of pane 15 followed by a commit of pane 0, each with its window class, and then the expected events in the same wording. If one list is merely shorter, the reported position is the end of the shorter list, and an empty list is written as "nothing".

The names have to be collected early. By the time the last comparison runs, the OK command has closed the window, and the test itself goes on to check that `panes[0]` is no longer a window. Asking for a class name at that point would give an empty string. So the test fills `commit_log_t::names` while the panes still exist, and the message is built from those stored strings. The final expected list contains indexes up to 26, so I also assert that there are 27 panes before anything uses those indexes to look up a name.

The hook is the next weak spot. The result of `SetWindowsHookExW` goes into `hook` and is not checked. If the call fails, nothing is ever recorded, and the first comparison reports an empty log where a showing of pane 0 is expected. That reads like a defect in the page switch, although the window may behave perfectly. I want an `ASSERT_NE` with the system error code, and I read the code immediately after the call so that building the message cannot disturb it.

A fatal assertion at that point raises a question of order. `commit_log_t::panes` is a static pointer to a local vector, and today it is set before the hook is installed. Returning early after setting it would leave it pointing at a destroyed vector. I therefore install and check the hook first and set the pointer afterwards. The hook procedure ignores messages while the pointer is null, so nothing is recorded in between. A guard object would also solve this, but it is more machinery than one early return needs.

The rows of list and combo boxes are a silent gap rather than a poor message. `shown_texts` takes a row only if its length is below 511 and the read returns a non-negative value; otherwise it leaves the row out. A row of 600 characters fails the first condition, so its glyphs are never checked, and no output mentions it. With the new lines the buffer takes the length the control reports, so all 600 characters are read and go on to the glyph check.

I considered keeping the fixed buffer and failing on long rows, but a long row is not an error in itself, so reading it in full is the better answer. A row that the control refuses to give is different: its index is below the count the control has just reported, so a negative result means something is wrong. That case becomes an `ADD_FAILURE` naming the row, the control's class and its identifier. It is non-fatal, so the remaining rows are still examined. The reported length may exceed the real one, so the text is cut at its terminating zero, which is also where the old `push_back(row)` stopped.

In the closing test, the result of `::DeleteFileW` is ignored. The deletion matters because the test wants to see the value 144 written by this close. If the file could not be deleted and already held 144 from an interrupted run, the final check would pass without proving anything. Checking the return value directly would be wrong, since deletion also fails when there is no file to delete, which is harmless. I check instead that the file is absent afterwards. After the close I check that it exists, because `GetPrivateProfileIntW` returns its default of 0 both for a missing file and for a missing key, and those are different faults.

None of this touches the window itself, and the existing expectations keep their values. What has to be confirmed when the tests run is that every list and combo box on the pages gives up its rows without an error. I expect that to hold, because the indexes come from the controls' own counts. It is also worth swapping two expected events temporarily to confirm that the message names the right panes after the window has gone.

@@ -25,6 +25,11 @@
   wchar_t name[128] = {};
   ::GetClassNameW(window, name, 128);
   return name;
+}
+
+// A pane as a failure message names it: its index in creation order and its window class.
+std::wstring pane_name(const std::vector<HWND>& panes, size_t i) {
+  return L"pane " + std::to_wstring(i) + L" (" + class_of(panes[i]) + L")";
 }
 
 std::wstring window_text_of(HWND window) {
@@ -89,7 +94,9 @@
   EXPECT_EQ(class_of(window->pane_windows[26]), L"config_pain_thumb_mgr_t");
   RECT client;
   ::GetClientRect(window->hwnd(), &client);
-  for (HWND pane : window->pane_windows) {
+  for (size_t i = 0; i < window->pane_windows.size(); ++i) {
+    SCOPED_TRACE(pane_name(window->pane_windows, i));
+    HWND pane = window->pane_windows[i];
     EXPECT_FALSE(::IsWindowVisible(pane));
     EXPECT_EQ(::GetParent(pane), window->hwnd());
     RECT r;
@@ -104,21 +111,28 @@
   EXPECT_EQ(::SendMessageW(window->pane_windows[5], WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
 }
 
+// Row `i` of a list or combo box at its full length; a row the control does not give fails the test.
+std::wstring row_text(HWND control, LRESULT i, UINT length_message, UINT text_message) {
+  const LRESULT length = ::SendMessageW(control, length_message, i, 0);
+  std::wstring row(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+  if (length < 0 || ::SendMessageW(control, text_message, i, reinterpret_cast<LPARAM>(row.data())) < 0) {
+    ADD_FAILURE() << "row " << i << " of the " << class_of(control) << " with id " << ::GetDlgCtrlID(control)
+                  << " cannot be read";
+    return {};
+  }
+  return row.c_str();  // up to the terminating zero: the length given may exceed the text's
+}
+
 // What a control shows: its own text, or the rows of a list, combo box or tree, each read back from it.
 std::vector<std::wstring> shown_texts(HWND control) {
   std::vector<std::wstring> texts;
   const std::wstring kind = class_of(control);
-  wchar_t row[512] = {};
   if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
     const LRESULT n = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i)
-      if (::SendMessageW(control, CB_GETLBTEXTLEN, i, 0) < 511 && ::SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(row)) >= 0)
-        texts.push_back(row);
+    for (LRESULT i = 0; i < n; ++i) texts.push_back(row_text(control, i, CB_GETLBTEXTLEN, CB_GETLBTEXT));
   } else if (_wcsicmp(kind.c_str(), L"ListBox") == 0) {
     const LRESULT n = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i)
-      if (::SendMessageW(control, LB_GETTEXTLEN, i, 0) < 511 && ::SendMessageW(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row)) >= 0)
-        texts.push_back(row);
+    for (LRESULT i = 0; i < n; ++i) texts.push_back(row_text(control, i, LB_GETTEXTLEN, LB_GETTEXT));
   } else if (kind == WC_TREEVIEWW) {
     std::vector<HTREEITEM> open = {TreeView_GetRoot(control)};
     while (!open.empty()) {
@@ -177,7 +191,24 @@
 // Records every commit a pane receives and every pane that is shown, as they are sent.
 struct commit_log_t {
   static inline std::vector<HWND>* panes = nullptr;
-  static inline std::vector<std::pair<char, int>> events;  // 'c' commit, 's' shown; index in the pane list
+  using events_t = std::vector<std::pair<char, int>>;
+  static inline events_t events;  // 'c' commit, 's' shown; index in the pane list
+  static inline std::vector<std::wstring> names;  // of the panes, kept for messages after the panes are gone
+
+  static std::wstring in_words(const events_t& list) {
+    std::wstring words;
+    for (const auto& [kind, pane] : list)
+      words += (kind == 'c' ? L"\n  commit of " : L"\n  showing of ") + names[pane];
+    return words.empty() ? L"\n  nothing" : words;
+  }
+  // Whether the log equals `expected`; if not, where they part and both of them with the panes' names.
+  static ::testing::AssertionResult holds(const events_t& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the log departs from the expected one at event " << at
+                                         << "; recorded:" << in_words(events) << "\nexpected:" << in_words(expected);
+  }
   static LRESULT CALLBACK hook(int code, WPARAM wparam, LPARAM lparam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
     if (code == HC_ACTION && panes) {
@@ -194,22 +225,28 @@
 TEST_F(config_window_test, a_page_switch_commits_the_left_pane_first_and_ok_commits_it_then_every_pane_in_order) {
   config_window_t* window = open();
   std::vector<HWND> panes = window->pane_windows;
+  ASSERT_EQ(panes.size(), 27u);
+  commit_log_t::names.clear();
+  for (size_t i = 0; i < panes.size(); ++i) commit_log_t::names.push_back(pane_name(panes, i));
+  HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, commit_log_t::hook, nullptr, ::GetCurrentThreadId());
+  const DWORD hook_error = ::GetLastError();
+  ASSERT_NE(hook, nullptr) << "the hook that records the panes' messages is not installed, error " << hook_error;
+  // Only now: a return above must not leave the log pointing at this test's list.
   commit_log_t::panes = &panes;
   commit_log_t::events.clear();
-  HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, commit_log_t::hook, nullptr, ::GetCurrentThreadId());
-  using events_t = std::vector<std::pair<char, int>>;
+  using events_t = commit_log_t::events_t;
 
   select(window->tree, window->page_items[0]);  // font: nothing was visible
-  EXPECT_EQ(commit_log_t::events, (events_t{{'s', 0}}));
+  EXPECT_TRUE(commit_log_t::holds(events_t{{'s', 0}}));
   commit_log_t::events.clear();
   select(window->tree, window->page_items[17]);  // audio output, made before the filter profiles
-  EXPECT_EQ(commit_log_t::events, (events_t{{'c', 0}, {'s', 15}}));
+  EXPECT_TRUE(commit_log_t::holds(events_t{{'c', 0}, {'s', 15}}));
   EXPECT_TRUE(::IsWindowVisible(panes[15]));
   EXPECT_FALSE(::IsWindowVisible(panes[0]));
   commit_log_t::events.clear();
   select(window->tree, window->group_items[6]);  // a group: the area stays empty
-  EXPECT_EQ(commit_log_t::events, (events_t{{'c', 15}}));
-  for (HWND pane : panes) EXPECT_FALSE(::IsWindowVisible(pane));
+  EXPECT_TRUE(commit_log_t::holds(events_t{{'c', 15}}));
+  for (size_t i = 0; i < panes.size(); ++i) EXPECT_FALSE(::IsWindowVisible(panes[i])) << commit_log_t::names[i];
 
   select(window->tree, window->page_items[1]);
   commit_log_t::events.clear();
@@ -219,7 +256,7 @@
   commit_log_t::panes = nullptr;
   events_t expected = {{'c', 1}};
   for (int i = 0; i < 27; ++i) expected.push_back({'c', i});
-  EXPECT_EQ(commit_log_t::events, expected);
+  EXPECT_TRUE(commit_log_t::holds(expected));
   EXPECT_EQ(config_window_t::current(), nullptr);
   EXPECT_FALSE(::IsWindow(panes[0]));
 }
@@ -231,9 +268,12 @@
   g_t::config_pain_dpi_t* dpi = pane_of<g_t::config_pain_dpi_t>(window, 1);
   dpi->number->set_value(144);
   ::DeleteFileW(ini.c_str());
+  EXPECT_EQ(::GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES)
+      << ini << " could not be deleted: a value left in it may pass for one written now";
   ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(config_window_t::current(), nullptr);
   EXPECT_EQ(settings()->dpi, 144);
+  EXPECT_NE(::GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "closing did not write " << ini;
   EXPECT_EQ(::GetPrivateProfileIntW(L"application", L"dpi", 0, ini.c_str()), 144);
   settings()->dpi = 96;
   settings()->write();
